Several checks in the merit function editor tests pass even when the action they describe has not happened. The Cancel check on the operand dialog holds if no dialog opens, and the cancelled load holds if the same file is read again. The parameter columns are judged by the sixth one alone after hiding. The description check after closing is already satisfied by the first way of closing when the other two are tried. These cases should fail when the editor misbehaves, because otherwise a regression there goes unnoticed.

The weakness is the same in four cases: the state a check expects is already in place before the action runs. A green result then says nothing about the action. The operand dialog, the Options menu, the cancelled load and the close all have this shape, so I treat them as one problem and leave the editor itself alone.

For Cancel, the present callback sets the target to 9 and the test then expects 0.125. That value was stored by the OK run before it, so it is also what remains if MiOperandSettings opens nothing. This is a realistic risk, because the editor probably fills the table again after an OK, and I cannot be sure the row is still selected afterwards. I therefore select record 1 again and have the callback set a flag that the test checks. With no dialog, the present lines still see 0.125 and pass, while the new lines find the flag false and fail.

While the callback has the dialog, it can check two more things cheaply. The comment field should read "marginal", which shows that the dialog opened on the operand edited earlier. The callback then types "dropped" into that field, so Cancel has to discard a text as well as a number. After the run I check the operand's target and comment and the grid's target cell. I do not compare the number read from EdTarget, because its value may depend on the field's display format, which is not what this case is about.

For the columns, the present lines confirm that mfPrm1 is visible at the start and that mfPrm1 + 5 is hidden after the trigger. These are two different columns. If the sixth column had never been shown, and the menu item hid nothing, both checks would pass. The new lines go from mfPrm1 to mfPrm6 after hiding, then trigger the item a second time and expect all six to be visible. A column that is permanently hidden fails the second loop, and a column the item forgets to hide fails the first. I prefer the second trigger to a longer check of the starting state, because it also covers the way back.

For the cancelled load, the list holds one operand with weight 3, and so does the file that was just loaded. If Load ignored the cancel and read that file again, the count would still be 1 and the present check would pass. I set the weight to 5 in memory first and refill the grid, as the test must after changing an operand directly. A wrong reload now gives 3 where 5 is expected. Load could also pass by never asking for a file, so I check that the scripted answer has been taken from FileNames. The scripted services answer from queues, so an empty queue means the file dialog was asked.

For closing, the loop runs the same round for each way of closing, and each round types "kept" and expects "kept" in the design's description. After the first round that text is already in the design. A second way of closing that dropped the memo would leave the old "kept" in place and still pass. Clearing Merit().Description just before typing gives each round an empty design to start from. In that failing case the description is now an empty list, and the comparison fails.

I considered a different text for each round instead, such as a numbered one. That would need a counter outside the loop, and clearing the list states the intent more directly. The clear has to come right before the typing and not at the end of the round, because a silent close in between may store whatever the memo still shows.

None of the existing expectations is weakened. The check on the sixth column becomes part of the loop over all six, and the count after the cancelled load stays. The new expectations rest on the dialog storing its copy on OK only, on the menu item working as a toggle, and on every way of closing storing the memo. The last point is probably handled in one shared close handler, and the test now pins it for all three.

@@ -140,13 +140,24 @@
     // decimals and a leading blank.
     EXPECT_EQ(GridValueText(Grid().ReadCellValue(mfTarget, 1)), " 0.12500");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The operand is selected again, as OK may have moved the selection,
+    // and the callback reports that it ran: without any dialog the operand would stay as well.
+    Grid().SelectRecords({1});
     TestUi().ModalResults = {2};
-    TestUi().OnModal = [](TModalDialog& dialog) {
-        dynamic_cast<TFrmOperandDlg&>(dialog).EdTarget()->SetValue(9);
+    bool cancelRan = false;
+    TestUi().OnModal = [&](TModalDialog& dialog) {
+        auto& dlg = dynamic_cast<TFrmOperandDlg&>(dialog);
+        cancelRan = true;
+        // The dialog has to open on the operand edited above.
+        EXPECT_EQ(dlg.EdComment()->text(), "marginal");
+        dlg.EdTarget()->SetValue(9);
+        dlg.EdComment()->setText("dropped");
     };
     Item("MiOperandSettings")->trigger();
+    EXPECT_TRUE(cancelRan);
     EXPECT_DOUBLE_EQ(Merit().GetItem(1)->Target, 0.125);
+    EXPECT_EQ(Merit().GetItem(1)->Comment, "marginal");
+    EXPECT_EQ(GridValueText(Grid().ReadCellValue(mfTarget, 1)), " 0.12500");
 
     Grid().SelectRecords({0});
     // Answers the question before the delete so that it goes ahead.
@@ -176,9 +187,12 @@
 {
     EXPECT_TRUE(Grid().View().Column(mfPrm1).Visible);
     Item("MiShowParameters")->trigger();
-    // The parameter columns follow one another, so mfPrm1 + 5 is the sixth; one menu item hides
-    // the first to the last together.
-    EXPECT_FALSE(Grid().View().Column(mfPrm1 + 5).Visible);
+    // The parameter columns follow one another; one menu item hides the first to the last
+    // together. The second trigger has to bring them all back, so a column that was never shown
+    // does not pass for a hidden one.
+    for (int c = mfPrm1; c <= mfPrm6; ++c) EXPECT_FALSE(Grid().View().Column(c).Visible) << c;
+    Item("MiShowParameters")->trigger();
+    for (int c = mfPrm1; c <= mfPrm6; ++c) EXPECT_TRUE(Grid().View().Column(c).Visible) << c;
     EXPECT_FALSE(Grid().View().Column(mfComment).Visible);
     Item("MiShowComments")->trigger();
     EXPECT_TRUE(Grid().View().Column(mfComment).Visible);
@@ -221,10 +235,16 @@
     Item("MiLoad")->trigger();
     ASSERT_EQ(Grid().RecordCount(), 1);
     EXPECT_EQ(Merit().GetItem(0)->Weight, 3);
+    // The list is made to differ from the file, so that reading the file again would show.
+    Merit().GetItem(0)->Weight = 5;
+    editor_->FillOperandGrid();
     // An empty optional stands for a file dialog that was cancelled.
     TestUi().FileNames = {std::nullopt};
     Item("MiLoad")->trigger();  // cancelled: nothing changes
-    EXPECT_EQ(Merit().Count(), 1);
+    // The answer was taken, so the file dialog was really asked.
+    EXPECT_TRUE(TestUi().FileNames.empty());
+    ASSERT_EQ(Merit().Count(), 1);
+    EXPECT_EQ(Merit().GetItem(0)->Weight, 5);
     // The file lies directly in the program folder, outside the two directories TearDown removes.
     fs::remove(file);
 }
@@ -266,6 +286,9 @@
         TestUi().Reset();
         // Typed while the editor is open and not saved by any menu item; the close itself has to
         // move it into the design.
+        // The design's own text is emptied first, or the one kept by an earlier way of closing
+        // would answer for this one.
+        Merit().Description.clear();
         editor_->MemoDescription()->setPlainText("kept");
         TestUi().MessageResults = {mrYes};
         close();
